Several cases in the character map rename tests still spell out whole map sections as raw string literals: variable groups, `DEFINE_VARIABLES` passes, IK weights with unaffected bodies, body constant override maps and `rx` channels with an offset. The same text stands in the input and again in the expected result, so the one name that a rename should change is hard to spot, and a change to a section's text has to be repeated in several places. These sections should be as short to write as the others in these tests. Every map text and every check must stay exactly as it is.

The tests here describe a map as text, rename something and compare the result with another text. Common sections already have a small function, such as `motion`, `ik`, `timecode` or `copySource`, so a case mostly names its bodies and little else. Five kinds of section lack such a function, and the cases that need them fall back on literals full of `\n` and escaped quotes.

The cost shows where input and expected text stand together. In the variable group case, the named group goes from `NAME: arms` to `NAME: s_arms` while its description stays `arms`. That difference is the point of the case, yet it sits in the middle of two long literals that are otherwise equal. A reader has to compare them character by character to find what the rename is supposed to do.

The override map is the clearest duplicate. Its text stands once in `overrides`, once in the expected result of the source suffix case and once in that of the target suffix case. The `CONSTANT` block with `MAP_METHOD: CopyValueFromSource` is identical all three times, and only the two body names vary. The weights text stands twice in the same way, with `foot_l` and `knee_l` in one and `foot_l_t` and `knee_l_t` in the other.

I give each of these five kinds a function beside the others: `defineVariables`, `group`, `rxWithOffset`, `bodyWeights` and `constantOverride`. Each takes as parameters what the cases vary and holds the fixed text once. This follows the way that `ik` and `timecode` are already used here, so nobody has to learn a second style for writing sections.

Another way would be to derive the expected text from the input, for example with one function that builds the whole input of the variable rename test for a given variable name. I decide against it. In that test `DRIVER_EXPRESSION` keeps `w` while `EXPRESSION` goes from `w + 1` to `v + 1`, so such a function would need an exception inside it. A reader should see input and expected text separately, because the expected text is the specification. I shorten both and still write each of them out.

Building `ZaCMDVarGroup` objects directly is no good substitute either. These cases go through the text form on purpose, and objects would bypass the reader for the input. I therefore keep plain strings as the only currency between the functions, which also lets them nest and join with `+`.

The two optional lines need care. A group has a `NAME` line only when it is a named group, and an unnamed group must not get an empty one, since the rename treats the two kinds differently. `group` therefore takes the name last, with a null default, and leaves the line out when it is null. `rxWithOffset` does the same with the offset's `TYPE` line, because the channel case has none and the variable rename test has `TYPE: EXPLICIT`.

I pass the offset type as a string rather than as a flag. A call such as `rxWithOffset("w + 1", "w", "EXPLICIT")` says what it puts into the map, whereas a bare `true` would send the reader to the declaration. The first two parameters follow the order of the text, with the expression before the driver expression.

As an example, take the override map expected by the source suffix case. Today the two adjacent literals give `TARGET_BODY_NAME: hip_l`, then `SOURCE_BODY_NAME: hip_left`, then the `CONSTANT` block named `c` and two closing braces. `constantOverride("hip_l", "hip_left")` gives the same characters in the same order. The call with `"hip_l_t"` and `"hip_l"` gives the text of the target suffix case, where the new name is on the other side.

The nested group is the example where a brace could go astray. Today group `g` holds the scalar `x` and then a group `h`, whose literal ends with two closing braces, one for `h` and one for `g`. With `group("g", scalar("x") + group("h", ""))` the inner call writes the brace of `h` and the outer call writes that of `g`. The result is the same text, and the nesting is now visible in the call. The content parameter has to allow an empty string for this, which it does.

`bodyWeights` has one fixed part that a reader could miss: `stray_element_body` is always the second unaffected body. Both texts have it today, and it matters, because the target suffix rule changes `knee_l` to `knee_l_t` but must keep the stray body. I say so in the comment above the function instead of making it a parameter that both callers would fill in identically. The weight stays `tx 1` for the same reason.

Sharing a function between input and expected text has one risk. If a function lost a line, both sides would lose it, and a case could still pass while testing less. For `bodyWeights` that could happen with the stray body, for instance. So the functions must produce exactly today's text, and I have to compare each call with the literal that it replaces, including the line feed after every closing brace. A group that lost its name would probably be noticed, because the case with `arm.x` expects the group to be kept through that name.

No new test is needed, since the existing cases already cover these sections and none of their checks changes. The affixes, the name lists, the flag for variables and the keep suffixes stay in place beside the new calls. The comments that explain the cases remain true as well, including the one saying that the same name stands on both sides of the override map.

Nothing outside the tests is affected. The functions only join standard strings, and they are used only by the cases here. What improves is the next case: somebody who adds one with a variable group or an override map can write it in a line and cannot get a brace or a quote wrong. If the text of such a section ever has to change, there is one place to do it.

@@ -177,6 +177,42 @@
 std::string timecode(const std::string& rules)
 {
     return "APPLY_TIMECODE {\n" + rules + "}\n";
+}
+
+std::string defineVariables(const std::string& variables)
+{
+    return "DEFINE_VARIABLES {\n" + variables + "}\n";
+}
+
+// content is zero or more complete variables and nested groups. Without a name the NAME line is
+// left out, which makes the group an unnamed one.
+std::string group(const char* description, const std::string& content, const char* name = nullptr)
+{
+    std::string nameLine = name ? std::string("NAME: ") + name + "\n" : std::string();
+    return std::string("VARIABLE_GROUP {\nDESCRIPTION: \"") + description + "\"\n" + nameLine + content + "}\n";
+}
+
+// An rx channel with both kinds of expression on its offset. Without an offset type the TYPE line
+// of the offset is left out.
+std::string rxWithOffset(const char* expression, const char* driver, const char* offsetType = nullptr)
+{
+    std::string typeLine = offsetType ? std::string("TYPE: ") + offsetType + "\n" : std::string();
+    return "INTERACTIVE {\nTYPE: rx\nOFFSET {\n" + typeLine + "VALUE: 0\nEXPRESSION: " + expression +
+           "\nDRIVER_EXPRESSION: " + driver + "\n}\n}\n";
+}
+
+// Meant for the last argument of ik. The stray body always follows the given unaffected body, so
+// that a rename has a name to keep in the same list.
+std::string bodyWeights(const char* weighted, const char* unaffected)
+{
+    return std::string("BODY_TRANSFORM_WEIGHTS {\nNAME: ") + weighted +
+           "\nWEIGHTS: tx 1\n}\nUNAFFECTED_BODIES {\n" + unaffected + "\nstray_element_body\n}\n";
+}
+
+std::string constantOverride(const char* target, const char* source)
+{
+    return std::string("BODY_CONSTANT_OVERRIDE_MAPS {\nTARGET_BODY_NAME: ") + target + "\nSOURCE_BODY_NAME: " +
+           source + "\nCONSTANT {\nNAME: c\nMAP_METHOD: CopyValueFromSource\n}\n}\n";
 }
 
 class ZaCMDRenameTest : public ::testing::Test
@@ -384,12 +420,10 @@
     };
     // All the bodies named here belong to the target side: a source rule leaves them alone, and
     // the target suffix rule gives foot_l_t and knee_l_t but keeps the stray body.
-    const std::string weights = "BODY_TRANSFORM_WEIGHTS {\nNAME: foot_l\nWEIGHTS: tx 1\n}\n"
-                                "UNAFFECTED_BODIES {\nknee_l\nstray_element_body\n}\n";
+    const std::string weights = bodyWeights("foot_l", "knee_l");
     // The same name stands on both sides, so a rule applied to the wrong field shows up in the
     // result.
-    const std::string overrides = "BODY_CONSTANT_OVERRIDE_MAPS {\nTARGET_BODY_NAME: hip_l\nSOURCE_BODY_NAME: hip_l\n"
-                                  "CONSTANT {\nNAME: c\nMAP_METHOD: CopyValueFromSource\n}\n}\n";
+    const std::string overrides = constantOverride("hip_l", "hip_l");
     // In the first case T:hip_l stays although hip_left is a listed target, since the target rule
     // changes nothing. In the second an empty old suffix matches every name, so hip_l becomes
     // hip_l_t, on the target side only.
@@ -399,20 +433,14 @@
              timecode(copySource("hip_l", "hip_l", "hip_l")) + overrides,
          {nullptr, nullptr, "_l", "_left"}, NoChange, true, {"hip_left"}, {"hip_left"},
          motion("hip_l", trans("hip_left") + explicitExpr("rot = hip_left.r + T:hip_l.r")) + ik("foot_l", "", weights) +
-             timecode(copySource("hip_l", "hip_left", "hip_l")) +
-             "BODY_CONSTANT_OVERRIDE_MAPS {\nTARGET_BODY_NAME: hip_l\nSOURCE_BODY_NAME: hip_left\n"
-             "CONSTANT {\nNAME: c\nMAP_METHOD: CopyValueFromSource\n}\n}\n"},
+             timecode(copySource("hip_l", "hip_left", "hip_l")) + constantOverride("hip_l", "hip_left")},
         {"target suffix rule: source names stay",
          motion("hip_l", trans("hip_l") + explicitExpr("rot = hip_l.r + T:hip_l.r")) + ik("foot_l", "", weights) +
              timecode(copySource("hip_l", "hip_l", "hip_l")) + overrides,
          NoChange, {nullptr, nullptr, "", "_t"}, true, {"hip_l_t"}, {"hip_l_t"},
          motion("hip_l_t", trans("hip_l") + explicitExpr("rot = hip_l.r + T:hip_l_t.r")) +
-             ik("foot_l_t", "",
-                "BODY_TRANSFORM_WEIGHTS {\nNAME: foot_l_t\nWEIGHTS: tx 1\n}\n"
-                "UNAFFECTED_BODIES {\nknee_l_t\nstray_element_body\n}\n") +
-             timecode(copySource("hip_l_t", "hip_l", "hip_l_t")) +
-             "BODY_CONSTANT_OVERRIDE_MAPS {\nTARGET_BODY_NAME: hip_l_t\nSOURCE_BODY_NAME: hip_l\n"
-             "CONSTANT {\nNAME: c\nMAP_METHOD: CopyValueFromSource\n}\n}\n"},
+             ik("foot_l_t", "", bodyWeights("foot_l_t", "knee_l_t")) +
+             timecode(copySource("hip_l_t", "hip_l", "hip_l_t")) + constantOverride("hip_l_t", "hip_l")},
         {"master streams are kept",
          timecode(copySource("master", "master", "hip") + copySource("video", "cam") +
                   "CLEAR_TARGET_STREAM: audio\n"),
@@ -444,20 +472,16 @@
                           "RELATIVE_SOURCE_BODY: knee\nRELATIVE_TARGET_BODY: t_knee\nDEFORMER {\nCURVE_VARIABLE: s_bend\n}\n}\n")},
         // Driver expressions are filtered on every channel, expressions on explicit ones.
         {"channel expressions",
-         motion("hip", "INTERACTIVE {\nTYPE: rx\nOFFSET {\nVALUE: 0\nEXPRESSION: hip.rx\n"
-                       "DRIVER_EXPRESSION: hip.rx\n}\n}\n"),
+         motion("hip", rxWithOffset("hip.rx", "hip.rx")),
          {"", "s_", nullptr, nullptr}, NoChange, true, {"s_hip"}, {},
-         motion("hip", "INTERACTIVE {\nTYPE: rx\nOFFSET {\nVALUE: 0\nEXPRESSION: hip.rx\n"
-                       "DRIVER_EXPRESSION: s_hip.rx\n}\n}\n")},
+         motion("hip", rxWithOffset("hip.rx", "s_hip.rx"))},
         // A named group is renamed by its own name and not entered; an unnamed group's
         // description goes through the rule and its variables are renamed.
         {"variable groups",
-         "VARIABLE_GROUP {\nDESCRIPTION: \"arms\"\nNAME: arms\n" + scalar("reach") + "}\n" +
-             "VARIABLE_GROUP {\nDESCRIPTION: \"legs\"\n" + scalar("stride") + "}\n" +
+         group("arms", scalar("reach"), "arms") + group("legs", scalar("stride")) +
              vector("aim", "arms.x + stride + reach"),
          {"", "s_", nullptr, nullptr}, NoChange, true, {}, {},
-         "VARIABLE_GROUP {\nDESCRIPTION: \"arms\"\nNAME: s_arms\n" + scalar("reach") + "}\n" +
-             "VARIABLE_GROUP {\nDESCRIPTION: \"s_legs\"\n" + scalar("s_stride") + "}\n" +
+         group("arms", scalar("reach"), "s_arms") + group("s_legs", scalar("s_stride")) +
              vector("s_aim", "s_arms.x + s_stride + reach")},
     };
     // The group case shows which names count as variables. arms and stride are renamed together
@@ -493,10 +517,9 @@
         scalar("w") + scalar("w2") + vector("aim", "w * w2 + w.rx") +
         motion("hip", posWithCurve("hip", "w") + explicitExpr("rot = hip.r * w") +
                           explicitPosWithCurve("pos = hip.pos", "w") +
-                          "INTERACTIVE {\nTYPE: rx\nOFFSET {\nTYPE: EXPLICIT\nVALUE: 0\nEXPRESSION: w + 1\n"
-                          "DRIVER_EXPRESSION: w\n}\n}\n") +
+                          rxWithOffset("w + 1", "w", "EXPLICIT")) +
         ik("foot", posWithCurve("ankle", "w") + explicitExpr("ikPos(ankle.pos * w)")) +
-        "DEFINE_VARIABLES {\n" + vector("lift", "w * 2") + "}\n";
+        defineVariables(vector("lift", "w * 2"));
     // Within the same offset EXPRESSION changes to v + 1 while DRIVER_EXPRESSION keeps w: renaming
     // a variable does not reach driver expressions. The variable inside DEFINE_VARIABLES does have
     // its text changed.
@@ -504,10 +527,9 @@
         scalar("v") + scalar("w2") + vector("aim", "v * w2 + v.rx") +
         motion("hip", posWithCurve("hip", "v") + explicitExpr("rot = hip.r * v") +
                           explicitPosWithCurve("pos = hip.pos", "v") +
-                          "INTERACTIVE {\nTYPE: rx\nOFFSET {\nTYPE: EXPLICIT\nVALUE: 0\nEXPRESSION: v + 1\n"
-                          "DRIVER_EXPRESSION: w\n}\n}\n") +
+                          rxWithOffset("v + 1", "w", "EXPLICIT")) +
         ik("foot", posWithCurve("ankle", "v") + explicitExpr("ikPos(ankle.pos * v)")) +
-        "DEFINE_VARIABLES {\n" + vector("lift", "v * 2") + "}\n";
+        defineVariables(vector("lift", "v * 2"));
     ZaCharacterMap map;
     readSections(map, input);
     ZtStatusChain status;
@@ -585,22 +607,18 @@
         {"curve variables count", scalar("bend") + scalar("c") + ik("foot", posWithCurve("ankle", "bend")), "_keep",
          scalar("bend") + ik("foot", posWithCurve("ankle", "bend"))},
         {"groups left empty are dropped",
-         "VARIABLE_GROUP {\nDESCRIPTION: \"g\"\n" + scalar("x") + "VARIABLE_GROUP {\nDESCRIPTION: \"h\"\n}\n}\n" +
-             "VARIABLE_GROUP {\nDESCRIPTION: \"k\"\n" + scalar("y") + scalar("b") + "}\n" + usesB,
-         "_keep", "VARIABLE_GROUP {\nDESCRIPTION: \"k\"\n" + scalar("b") + "}\n" + usesB},
+         group("g", scalar("x") + group("h", "")) + group("k", scalar("y") + scalar("b")) + usesB, "_keep",
+         group("k", scalar("b")) + usesB},
         // A named group is used by its name; it is kept whole.
         {"named group used by name",
-         "VARIABLE_GROUP {\nDESCRIPTION: \"g\"\nNAME: arm\n" + scalar("reach") + "}\n" +
-             motion("hip", explicitExpr("rot = arm.x")),
-         "_keep",
-         "VARIABLE_GROUP {\nDESCRIPTION: \"g\"\nNAME: arm\n" + scalar("reach") + "}\n" +
-             motion("hip", explicitExpr("rot = arm.x"))},
+         group("g", scalar("reach"), "arm") + motion("hip", explicitExpr("rot = arm.x")), "_keep",
+         group("g", scalar("reach"), "arm") + motion("hip", explicitExpr("rot = arm.x"))},
         // Pass variables are found by their uses too.
         {"pass variables",
-         "DEFINE_VARIABLES {\n" + scalar("lift") + scalar("drop") + scalar("drop_keep") + "}\n" +
+         defineVariables(scalar("lift") + scalar("drop") + scalar("drop_keep")) +
              motion("hip", explicitExpr("rot = hip.r * lift")),
          "_keep",
-         "DEFINE_VARIABLES {\n" + scalar("lift") + scalar("drop_keep") + "}\n" +
+         defineVariables(scalar("lift") + scalar("drop_keep")) +
              motion("hip", explicitExpr("rot = hip.r * lift"))},
         {"empty keep suffix keeps all", scalar("a") + scalar("c"), "", scalar("a") + scalar("c")},
     };
